The small marks laid over another glyph are not set apart from it consistently. The tick on the funnel has a thin white rim all round. The refresh arrow's white disc is too small for its head, so the back corner of the head touches the folder directly, and the pencil on the document has no rim at all. At 16 × 16 the shapes run together there. Give the arrowhead and the whole pencil the same white rim as the tick. The reread and rename pictures should change accordingly; the filter picture should look as it does now.

Three marks are painted over another shape here, and each treats its background differently. paintCheck strokes its tick twice: first in white at 3.2, then in green at 1.7, which leaves 0.75 of white on each side. paintRefreshArrow lays a white disc under the arrow. paintPencil draws its parts straight onto whatever is beneath, and in paintRename that is a sheet painted with its lines on.

The disc in paintRefreshArrow is enough for the arc but not for the head. Its radius is radius + 1.5, while the back corner of the head is radius + 2.5 above the centre. With the centre at (11.5, 11.5) and a radius of 3.2, that corner is at (11, 5.8), about 5.7 from the centre, and the disc ends at 4.7. The outermost unit of the head therefore lies on the folder with nothing between the two colours.

Enlarging the disc until it holds that corner would fix the contact, but it would take a radius of more than 5.7 in this example and hide much more of the folder. A rim that follows the shape costs far less area, and the tick already shows how to make one. I therefore move the white stroke into a helper, paintRim, which takes a line and the width of the pen that later draws over it. The rim width of 0.75 becomes a constant, so the three marks cannot drift apart. For the tick, 1.7 plus twice 0.75 is 3.2 again, with the same round caps and joins, so the filter picture should not change visibly.

The helper uses drawPolyline because the tick is an open line and must not be closed. Closed shapes simply repeat their first point at the end, and round caps make that meeting point look like any other corner. Nothing needs filling: the half of the white stroke that falls inside the shape is covered when the mark is painted in its opaque colours. Repeating a corner of the head does not alter the area that drawPolygon fills either.

Order matters for the arrow. The arc starts at 100 degrees, right behind the back of the head, so a rim stroked after the arc would cut a white gap between the arc and the head. I build the head first, then paint the disc, the head's rim, the arc and finally the green head. The head has no outline, so its line width for the rim is 0.

The pencil needs one rim around its whole silhouette, painted before any of its parts. A rim for each part would leave white on the neighbouring part already drawn. The silhouette runs from the point at (-8, 0) along both edges at ±1.8 to the eraser end at 6. The outline pen is 0.8 wide, so the white stroke is 2.3 wide and reaches 1.15 from the edge, which is 0.75 beyond the outline. The rotation does not alter these lengths.

Two points show the difference. In the reread picture, (10.75, 6.25) is a quarter of a unit behind the head and more than 5 from the centre: today it shows the folder, and with the rim it is white. In the pencil's own coordinates, (0, -2.5) lies outside the outline, which ends at -2.2: today the sheet and its lines show there, and with the rim, which reaches -2.95, it is white. One limit is acceptable: the eraser corner at (6, 1.8) lands near x = 15.02, so its rim would reach about 16.17 and loses a sliver at the edge of the 16 unit square.

A test could render the reread picture at scale 2 and check that pixel (21, 12) is white, and a similar sample beside the pencil would pin the rename picture. The names, sizes and painter signatures stay the same, so the loop over glyphPictures() in the picture writer needs nothing new. If written pictures are kept with the sources, the reread and rename ones, including their disabled versions, have to be written again; that still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 const QColor outline(52, 64, 80);
+
+// The width of the white rim that separates a mark from the glyph it is laid over.
+const qreal rim = 0.75;
+
+// Strokes the rim of a mark whose edge is drawn along the line with a pen of the given width, or
+// with no pen for a width of 0. It has to come before the mark, which covers the inner half of the
+// stroke. The line is not closed here: a closed shape repeats its first point at the end.
+void paintRim(QPainter& p, const QPolygonF& line, qreal lineWidth)
+{
+    p.setPen(QPen(Qt::white, lineWidth + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+}
 
 void paintFolder(QPainter& p)
 {
@@ -38,11 +50,19 @@
 void paintRefreshArrow(QPainter& p, QPointF centre, qreal radius)
 {
     const QColor green(30, 140, 60);
-    // The white disc extends 1.5 beyond the arc's radius and separates the arrow from the folder
-    // beneath.
+    QPolygonF head;
+    // The head sits on the top of the circle and points right, so the arrow turns clockwise. The
+    // first corner is repeated to close the line for the rim.
+    head << QPointF(centre.x() - 0.5, centre.y() - radius - 2.5) << QPointF(centre.x() + 2.8, centre.y() - radius)
+         << QPointF(centre.x() - 0.5, centre.y() - radius + 2.5)
+         << QPointF(centre.x() - 0.5, centre.y() - radius - 2.5);
+    // The white disc extends 1.5 beyond the arc's radius and separates the arc from the folder
+    // beneath. The back of the head stands out further than that and gets a rim of its own.
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, radius + 1.5, radius + 1.5);
+    // The rim comes before the arc, which starts at the back of the head and would be cut by it.
+    paintRim(p, head, 0);
     p.setPen(QPen(green, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -50,10 +70,6 @@
     // from 100 degrees over left and bottom to 370, which leaves the upper right open for the
     // head.
     p.drawArc(box, 100 * 16, 270 * 16);
-    QPolygonF head;
-    // The head sits on the top of the circle and points right, so the arrow turns clockwise.
-    head << QPointF(centre.x() - 0.5, centre.y() - radius - 2.5) << QPointF(centre.x() + 2.8, centre.y() - radius)
-         << QPointF(centre.x() - 0.5, centre.y() - radius + 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawPolygon(head);
@@ -67,13 +83,13 @@
 
 void paintCheck(QPainter& p, QPointF at)
 {
-    // The same tick is drawn twice: the white one, 3.2 wide, leaves a rim of 0.75 on each side of
-    // the green one, 1.7 wide, and keeps it readable on the funnel.
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The same tick is drawn twice: the white one leaves a rim on each side of the green one and
+    // keeps it readable on the funnel.
+    const qreal lineWidth = 1.7;
     QPolygonF tick;
     tick << at + QPointF(-3, 0) << at + QPointF(-1, 2) << at + QPointF(3, -2.5);
-    p.drawPolyline(tick);
-    p.setPen(QPen(QColor(30, 140, 60), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintRim(p, tick, lineWidth);
+    p.setPen(QPen(QColor(30, 140, 60), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(tick);
 }
 
@@ -99,7 +115,14 @@
     p.translate(9.5, 8.5);
     p.rotate(-45);
     const QRectF body(-5, -1.8, 9, 3.6);
-    p.setPen(QPen(QColor(120, 80, 10), 0.8));
+    const qreal lineWidth = 0.8;
+    // One rim goes around tip, body and eraser together, since a rim for each part would leave
+    // white on the part drawn before it.
+    QPolygonF silhouette;
+    silhouette << QPointF(-8, 0) << QPointF(-5, -1.8) << QPointF(6, -1.8) << QPointF(6, 1.8) << QPointF(-5, 1.8)
+               << QPointF(-8, 0);
+    paintRim(p, silhouette, lineWidth);
+    p.setPen(QPen(QColor(120, 80, 10), lineWidth));
     p.setBrush(QColor(250, 196, 40));
     p.drawRect(body);
     p.setBrush(QColor(230, 120, 130));
@@ -116,6 +139,7 @@
 void paintRename(QPainter& p)
 {
     paintDocument(p, QRectF(2.5, 1.5, 9, 13), 3, true);
+    // The pencil's rim interrupts the lines and the edge of the sheet where it crosses them.
     paintPencil(p);
 }
 
